The fit probe gets an incomplete picture of gauge values that are too wide for their rectangle. A left-aligned value and unit that need more room than they have are not reported, and neither is a unit that is too wide when the value font is missing. Where a report is made, a stacked "km/h" reads "kmh", and text that has no font and is not drawn is still listed. Please have both cases reported, with text matching what the gauge shows, slash included, and no report when there is no text to show. Positions and drawing must stay as they are.

The report to the fit probe is the only signal that a gauge value has run out of room, because drawing goes on with the clip set and raises no error. A skin whose value area is too narrow is therefore found only if this report is made and says something useful. At present it is missing in two situations, and its text is inaccurate in others.

The first gap comes from how the check measures the block. It compares `layout.blockRight - layout.blockLeft` with the width of the rectangle. For a centred block, `right` is `left + needed`, so the difference is the width that the texts really need. For a left-aligned block, `right` starts at the rectangle's edge and only moves inwards by twice the offset. The offset is 0 for a block that is too wide, so the difference equals the rectangle's width and can never exceed it.

Numbers make this clear. Take a rectangle 80 wide from 0, a value of 60, unit parts of 30 and 20, and a log pixel of 2. The block needs 60 + 30 + 4 = 94. Centred, it spans 0 to 94, and since 94 is greater than 80, the probe is told. Left-aligned, it spans 0 to 80, the test asks whether 80 is greater than 80, and nothing is reported. Yet the unit column of 30 that ends at 80 begins at 50, while the value alone is 60 wide, so the two texts run into each other.

The second gap is the `valueFont` condition. The probe is reached through the value font's font set, so without a value font the check is skipped, although `unitFont` may still draw. With a log pixel of 2, a unit column of 30 in a rectangle 20 wide needs 34, and this passes silently today. Either font can lead to a probe, so I take the value font when there is one and the unit font otherwise. With neither font no text is drawn, and there is nothing to report.

I considered letting a left-aligned layout return the true right end in `blockRight`. That would repair the check in one place, but the same `right` also positions the unit, and `GaugeValueLayout` is a result that other code and the tests read directly. A diagnostic should not move anything on the map. A separate field for the needed width would have to go into the struct's declaration, which other files share. Measuring the width again where the report is made avoids both problems.

Measuring again brings the risk that the two sums drift apart, for example if the margin changes in one of them. I therefore put the sum of value, column and two log pixels into `blockWidth` and use it for both `needed` computations in the layout as well as for the report. The layout gets the same numbers as before, since the expression is unchanged. The extra measuring happens only after a probe has been found. The product probably runs without one, so normal painting should pay only for the look-up.

The text of the report also needs work. It is built from `layout.value`, a space, `layout.upper` and `layout.lower`, so a split "km/h" arrives as "60 kmh", a unit that appears nowhere in the skin or the program's texts. Someone searching for the offending string has to guess where the slash was. `layout.split` records that there was one, so `shownText` can put it back and give "60 km/h".

The same helper should list only what is drawn. `drawShadowed` is called for each text with its own font, and a text without a font has no width. If the value font exists but the unit font does not, a value of 60 in a width of 50 is reported today as "60 kmh", although no unit can be seen; it becomes "60". An empty unit currently leaves a trailing space, and that goes too. If both texts are empty, a rectangle 3 wide is still narrower than the two margins of 2, so today a lone space is reported. There is no text to lose in that case, so I make no report.

Some things deliberately stay the same. The kind of misfit remains `Cut` and the rectangle passed on is still the full one, so an existing probe needs no change to its interface. The value in the report is still the one from the layout, after its spaces were given up, because that is what is painted. The report also still comes before the drawing. For centred blocks with a value font and some text, the decision whether to report is the same as before at ordinary coordinates.

A test should install a probe and draw the 94-wide block in a width of 80 with both alignments, expecting one report of "60 km/h" each time, and none at a width of 94. It should also cover a null value font, a null unit font and two empty texts. Any existing check that counts misfits over whole screens may now hear of left-aligned panels it missed before. That still has to be checked, and such a report would point at a real lack of room.

@@ -57,6 +57,46 @@
 {
     if (font && !text.isEmpty())
         font->drawTextAtShadowed(canvas, text.c_str(), x, baseline, colour, shadowColour, true);
+}
+
+// The width a block asks for: the value, the unit column and a logical pixel on either side of the
+// value.
+int64_t blockWidth(int64_t valueWidth, int64_t column)
+{
+    return valueWidth + column + 2 * int64_t(overlayLogPixel());
+}
+
+// The block's texts on one line, as in "60 km/h". A text without a font is not drawn and is left
+// out, and so is the space beside an empty text.
+os::String shownText(const GaugeValueLayout& layout, Font* valueFont, Font* unitFont)
+{
+    os::String shown;
+    if (valueFont)
+        shown.append(layout.value);
+    if (!unitFont || (layout.upper.isEmpty() && !layout.split))
+        return shown;
+    if (!shown.isEmpty())
+        shown.append(u' ');
+    shown.append(layout.upper);
+    if (layout.split)
+        shown.append(u'/').append(layout.lower);
+    return shown;
+}
+
+// Tells the optional fit probe of a block wider than its rectangle. The width is measured from the
+// texts, because a left-aligned block ends at the rectangle's edge even when it needs more.
+void reportMisfit(const gfx::Rect& rect, const GaugeValueLayout& layout, Font* valueFont, Font* unitFont)
+{
+    Font* font = valueFont ? valueFont : unitFont;
+    TextFitProbe* probe = font ? font->fontSet().fitProbe() : nullptr;
+    if (!probe)
+        return;
+    const int64_t column = std::max(inkWidth(unitFont, layout.upper), inkWidth(unitFont, layout.lower));
+    if (blockWidth(inkWidth(valueFont, layout.value), column) <= int64_t(rect.maxX) - rect.minX)
+        return;
+    const os::String shown = shownText(layout, valueFont, unitFont);
+    if (!shown.isEmpty())
+        probe->textDidNotFit(TextFitProbe::Misfit::Cut, shown.c_str(), shown.length(), rect);
 }
 
 }  // namespace
@@ -107,19 +147,18 @@
     } else {
         out.upper = looked;
     }
-    const int64_t u = overlayLogPixel();
     const int64_t upperWidth = inkWidth(unitFont, out.upper);
     const int64_t lowerWidth = inkWidth(unitFont, out.lower);
     const int64_t column = std::max(upperWidth, lowerWidth);
     int64_t valueWidth = inkWidth(valueFont, out.value);
-    int64_t needed = valueWidth + column + 2 * u;
+    int64_t needed = blockWidth(valueWidth, column);
     const int64_t width = int64_t(rect.maxX) - rect.minX;
     // Giving up the spaces in the value is the only way the block is narrowed; the fonts and the
     // unit stay as they are.
     if (width < needed) {
         out.value = withoutSpaces(out.value);
         valueWidth = inkWidth(valueFont, out.value);
-        needed = valueWidth + column + 2 * u;
+        needed = blockWidth(valueWidth, column);
     }
     // Held at 0 when the block is too wide: a centred block of 94 in a width of 80 starts at the
     // left edge and runs 14 past the right one.
@@ -130,6 +169,8 @@
         left += offset;
         right = left + needed;
     } else {
+        // With the offset held at 0 a block that is too wide still ends at the rectangle's edge:
+        // its unit is pushed towards the value or over it, and blockRight does not tell.
         right -= 2 * offset;
     }
     out.blockLeft = clampedInt(left);
@@ -174,16 +215,9 @@
     canvas.setClipRect(clip);
     const GaugeValueLayout layout =
         layOutGaugeValue(rect, value, unit, valueFont, unitFont, leftAligned, keepUnitWhole);
-    // A block wider than its rectangle is clipped at the sides: the fit check hears of it.
-    if (int64_t(layout.blockRight) - layout.blockLeft > int64_t(rect.maxX) - rect.minX && valueFont) {
-        // The probe is optional. The reported text joins the unit's parts without the slash, as in
-        // "60 kmh".
-        if (TextFitProbe* probe = valueFont->fontSet().fitProbe()) {
-            os::String shown = layout.value;
-            shown.append(u' ').append(layout.upper).append(layout.lower);
-            probe->textDidNotFit(TextFitProbe::Misfit::Cut, shown.c_str(), shown.length(), rect);
-        }
-    }
+    // A block wider than its rectangle is clipped when centred and crowded when left aligned: the
+    // fit check hears of both.
+    reportMisfit(rect, layout, valueFont, unitFont);
     drawShadowed(canvas, unitFont, layout.upper, layout.upperX, layout.upperBaseline, colour, shadowColour);
     if (layout.split) {
         drawShadowed(canvas, unitFont, layout.lower, layout.lowerX, layout.lowerBaseline, colour, shadowColour);
